On Windows, blockDeviceOf cannot name the disk under every local folder. A folder inside a volume mounted in another folder gives an empty answer, and a folder on a drive made with subst is taken for a volume of its own. A destination lying on the source's disk can therefore pass as a different one.

Make both kinds of folder lead to the disk that really holds them, including mount folders with long paths. If that disk cannot be told, answer with the volume's own device name, by drive letter where it has one. Ordinary drive paths, device paths and shares must answer as they do today.

volumeDeviceOf turns a path into the device name of the volume that holds it, and blockDeviceOf goes from that volume to the disk. The first step only knows one shape of answer. It asks GetVolumePathNameW for the volume root, removes the closing backslashes, and accepts the result if it is two characters long and the second one is a colon. Anything else ends in an empty string, and the comment there says why: a share or a mounted folder has no drive letter to name.

For a share that is right, because there is no local disk behind it. For a mounted folder it is not. The volume is local, it has a device, and Windows can name it without a letter. Treating both cases alike loses the disk exactly where the path hides it best, since a user who looks at a folder below C:\ has no reason to think of another volume.

The second gap is quieter. A drive made with subst has a letter, so it passes the two-character test, but that letter stands for a folder and not for a volume. The present code answers with "\\.\X:" for it. The query for disk extents probably fails on such a name, so blockDeviceOf then either returns that name as the "disk" or returns an empty string because the open failed. Neither is the disk that holds the folder.

This matters because src/saving/DestinationCheck.cpp calls blockDeviceOf to get the source's disk, and it probably compares that with the disk of the destination. An empty string or "\\.\X:" never equals "\\.\PhysicalDrive0", so a destination on the source's own disk looks harmless. Saving onto the disk being read is what such a check exists to notice, so a wrong answer here is worse than a cosmetic one.

Take a volume mounted at C:\Mounts\Data and the path C:\Mounts\Data\out. GetVolumePathNameW should give "C:\Mounts\Data\", and the present loop cuts that to "C:\Mounts\Data", which is 14 characters, so the function returns an empty string. With the change, the root goes to GetVolumeNameForVolumeMountPointW, which gives a name of the form "\\?\Volume{...}\". If the same volume is also D:, the answer is "\\.\D:"; otherwise it is "\\.\Volume{...}".

Now take X: made with subst for C:\Work, and the path X:\out. Today the root is "X:\", the stripped form is "X:", and the answer is "\\.\X:". With the change, QueryDosDeviceW is asked about "X:" and gives "\??\C:\Work". The search then starts again from "C:\Work\", finds the root "C:\", and asks about "C:". An ordinary drive answers with a name under "\Device\", which lacks the "\??\" prefix, so the result is "\\.\C:".

The drive letter is preferred for a mounted volume because of the last line of blockDeviceOf. When the extents are not told, as with a virtual drive, the volume stands for itself so that the same volume still matches. That only holds if one volume always gets one name. If the source is given as "\\.\D:" and the destination is a folder where D: is also mounted, a GUID name for the second would break the match. GetVolumePathNamesForVolumeNameW lists the places where the volume is mounted, and the first one that is a plain drive name is used.

A volume without a letter is named by its GUID in the "\\.\" form rather than the "\\?\" form that Windows returns. Both prefixes reach the same device, and "\\.\" is what every other device name here starts with. The closing backslash has to go as well, because with it the name means the root folder of the volume and not the volume itself. I still want to check that openForQuery passes such a name through untouched, as it probably does for "\\.\C:".

I considered opening the folder and asking for its final path, which would resolve both cases in one call. That needs the destination to exist and to be openable, whereas the present code only asks about the path's name. Staying with GetVolumePathNameW keeps ordinary paths on the route they take today, and the extra queries only add knowledge where the current answer is empty or misleading.

Substituted drives can lead to one another, so the lookup has to repeat, and a careless definition can even lead round in a circle. The repetition is limited to 26 rounds, one for each letter, which is enough for any chain that ends. A chain that does not end gives an empty string. A substituted drive can also point into a mounted folder, and this needs no special handling, because the next round finds a root that is not a drive name and asks for the mounted volume.

Some letters must keep their present answer. A mapped network drive has a target that does not begin with "\??\", so it still gives "\\.\Z:" or whatever its letter is. A drive substituted for a share has a target beginning "\??\UNC", which is not followed by a letter and a colon, so it is left alone too. A share path written out in full reaches GetVolumeNameForVolumeMountPointW, which should refuse it, and the answer remains empty.

The root buffer has to grow along with this. MAX_PATH characters were sufficient while only a root such as "C:\" was useful, but the root of a mounted folder is the whole path of that folder and can be longer. A buffer of 32768 wide characters covers the longest path Windows accepts. It lives in a vector, since that much is unpleasant on the stack. The target of a substituted drive and the list of mount points use the same size for the same reason.

Nothing changes in the signature or in the declared meaning of blockDeviceOf; it simply meets its description in more cases. Device paths are still returned at the top of volumeDeviceOf before any of the new queries, so the check in tests/win32/Win32PlatformTest.cpp that "\\.\C:" gives the system disk is unaffected. Two comments need attention: the one on volumeDeviceOf, which speaks only of letters, and the one explaining why a volume may stand for itself.

A test for the substituted drive is the easiest to write: define a free letter for a temporary folder with DefineDosDeviceW, expect blockDeviceOf to give the same result for the letter and for the folder, and remove the letter afterwards. A chain of two such letters is worth the same check. The mounted folder needs administrator rights to set up, so that test probably has to be skipped without them. It should cover both a path below the mount folder and the mount folder itself.

@@ -1,6 +1,7 @@
 // Logical drives through GetLogicalDriveStringsW and the volume calls, physical
 // disks through "\\.\PhysicalDriveN" and their property and geometry queries.
-// Session device paths are Windows' own names here: they need no mapping.
+// Session device paths are Windows' own names here: they need no mapping. The disk
+// under a folder is found through mounted folders and substituted drives as well.
 #include "platform/Devices.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 namespace kestrum::platform {
 using namespace win32;
 namespace {
+
+// Room for the longest path Windows takes, in wide characters.
+constexpr DWORD kLongestPath = 32768;
+
+// True for a drive letter and its colon ("C:") with nothing after them.
+bool isDriveName(const std::wstring& name) {
+    return name.size() == 2 && name[1] == L':';
+}
+
+std::wstring withoutEndSlashes(std::wstring text) {
+    while (!text.empty() && text.back() == L'\\') text.pop_back();
+    return text;
+}
 
 // Removable media and card readers are Removable; every other disk is Fixed.
 DriveKind kindOfDriveType(UINT type) {
@@ -58,19 +72,71 @@
     return 0;
 }
 
+// The drive name ("D:") of a volume given as "\\?\Volume{...}\"; empty when it is
+// mounted in folders only.
+std::wstring driveOfVolume(const std::wstring& volumeName) {
+    std::vector<wchar_t> places(kLongestPath);
+    DWORD length = 0;
+    if (!GetVolumePathNamesForVolumeNameW(volumeName.c_str(), places.data(), kLongestPath,
+                                          &length))
+        return {};
+    for (const wchar_t* place = places.data(); *place; place += wcslen(place) + 1) {
+        const std::wstring name = withoutEndSlashes(place);
+        if (isDriveName(name)) return name;
+    }
+    return {};
+}
+
+// The device of the volume mounted in the folder root (which ends in a backslash):
+// "\\.\D:" when the volume has a letter too, so that it goes by one name however
+// it is reached, else "\\.\Volume{...}". Empty when root is no local volume's.
+std::string mountedVolumeDevice(const std::wstring& root) {
+    wchar_t name[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return {};
+    const std::wstring drive = driveOfVolume(name);
+    if (!drive.empty()) return "\\\\.\\" + narrow(drive);
+    // With its closing backslash the name is the volume's root folder, without it
+    // the volume itself.
+    const std::wstring volume = withoutEndSlashes(name);
+    const std::wstring prefix = L"\\\\?\\";
+    if (volume.compare(0, prefix.size(), prefix) != 0) return {};
+    return "\\\\.\\" + narrow(volume.substr(prefix.size()));
+}
+
 std::string physicalDrivePath(unsigned number) {
     return "\\\\.\\PhysicalDrive" + std::to_string(number);
 }
 
-// The "\\.\X:" of the volume that holds path ("C:\Users\me" gives "\\.\C:").
+// The folder that a substituted drive stands for, with a closing backslash ("X:"
+// after "subst X: C:\Work" gives "C:\Work\"); empty for any other drive, and for
+// one that stands for a share.
+std::wstring substitutedFolder(const std::wstring& drive) {
+    std::vector<wchar_t> target(kLongestPath);
+    if (QueryDosDeviceW(drive.c_str(), target.data(), kLongestPath) == 0) return {};
+    // Several targets may follow each other; the first is the one in force.
+    const std::wstring name = target.data();
+    const std::wstring prefix = L"\\??\\";
+    if (name.compare(0, prefix.size(), prefix) != 0 || !isDriveName(name.substr(prefix.size(), 2)))
+        return {};
+    return withoutEndSlashes(name.substr(prefix.size())) + L"\\";
+}
+
+// The device of the volume that holds path: "C:\Users\me" gives "\\.\C:", a path
+// below a mounted folder the volume mounted there, and a path on a substituted
+// drive the volume of the folder behind it. Empty for a share.
 std::string volumeDeviceOf(const std::string& path) {
     if (isDevicePath(path)) return path;
-    wchar_t root[MAX_PATH] = {};
-    if (!GetVolumePathNameW(widen(path).c_str(), root, MAX_PATH)) return {};
-    std::wstring r = root;
-    while (!r.empty() && r.back() == L'\\') r.pop_back();
-    if (r.size() == 2 && r[1] == L':') return "\\\\.\\" + narrow(r);
-    return {};  // a share or a mounted folder: no drive letter to name
+    std::wstring folder = widen(path);
+    std::vector<wchar_t> root(kLongestPath);
+    // A substituted drive may lead to another one, through 26 letters at most.
+    for (int round = 0; round < 26; ++round) {
+        if (!GetVolumePathNameW(folder.c_str(), root.data(), kLongestPath)) return {};
+        const std::wstring drive = withoutEndSlashes(root.data());
+        if (!isDriveName(drive)) return mountedVolumeDevice(root.data());
+        folder = substitutedFolder(drive);
+        if (folder.empty()) return "\\\\.\\" + narrow(drive);
+    }
+    return {};  // substituted drives that lead round to each other
 }
 
 }  // namespace
@@ -188,7 +254,8 @@
     if (told && extents->NumberOfDiskExtents > 0)
         return physicalDrivePath(extents->Extents[0].DiskNumber);
     // A physical disk is its own disk; a volume whose disk is not told (a
-    // virtual drive) stands for itself, so the same volume still matches.
+    // virtual drive) stands for itself, so the same volume still matches, also when
+    // one path reaches it by its letter and another through a mounted folder.
     return volume;
 }
 
